The planned builds in the main window tests go in as mouse clicks, and the closing test tries a click on 超级按钮15 and the Esc key. A player without a mouse plans with Tab and Space, and a button that fails there could go unnoticed. Please have the same planned builds played from the keyboard with the same resulting sheets, and have each attribute and skill raised, lowered and refused below its start value that way. Shift+Tab should be shown to walk the buttons backwards, and Space on the focused close button to end the program with status 0. The mouse cases stay.

The planned builds are described by `Press`, which names a button and says how often it is clicked in a row. The clicks come from the window driver, which sends a left mouse click to the centre of the button through the top-level window. That route covers stacking and hit areas, but it says nothing about a player who reaches the buttons with Tab and presses them with Space.

The two routes differ in real ways. A mouse click finds its button by position, while Space goes to whichever widget holds the focus. A button left out of the tab order, or one whose key release does not lead to a click, would pass a mouse-driven build and still be useless from the keyboard. That is the gap I want to close.

The closing test has the same shape. Its table has one column, `byEscape`, and two rows. With `byEscape` false the timer callback clicks 超级按钮15, and with `byEscape` true it sends Esc to the window. The cross can probably be focused like the other buttons, but neither row presses it from the keyboard.

What I need first is a keyboard counterpart to the click with a count. `pressWithSpace` takes the window, the object name and a number of presses. It sends Tab until the named button holds the focus and then sends Space that many times. The number of Tabs is bounded by the number of buttons in the window, since one full round is enough to visit each of them from any starting point.

Calling `setFocus` on the button would be shorter, but it would hide the very fault I am after. Qt gives the focus to a widget that Tab never visits if the program asks for it directly. Walking there with Tab makes the tab order part of what each press depends on, just as it is for the player.

If Tab never arrives, the helper fails its own `QCOMPARE` on the focus widget and returns before any Space is sent. That macro returns from the helper alone, so the calling test goes on for a moment. This does no harm, because the failure is already recorded and no key has gone to the wrong button. A count of 0 also has to work, because a build may need no class step. In that case the helper moves the focus and presses nothing.

For the builds I considered adding an input column to the existing table. That would mean two copies of each row or a loop around them, and the full sheets are long enough that copies would drift apart. Instead `buildIsPlannedWithTheKeyboard_data` calls the existing data function, so both tests read the same classes, presses and expected sheets. A new build added to that table is then played both ways without further work, and I say so in the comment above it.

The expected sheet need not differ between the two routes. `WindowModel` describes `press`, `release` and `click` as the same calls whether a button is worked by the mouse or by Space, and the rules run behind them. Presses that the rules refuse are therefore refused from the keyboard too, and comparing the complete sheet shows this as well as it does for the mouse.

The shared builds probably do not touch the lower button of every attribute and skill. I add a small table of seven rows, one for each attribute and skill, with the field, its raise button and its lower button. For a row such as 力量框, the test raises the level once and expects 5 points. It then presses 超级按钮1 and expects the start value plus one with 4 points, and finally presses 超级按钮8 twice and expects the start value with 5 points again.

The second press of the lower button matters. The preview header names a refusal for lowering an attribute at the class's start value, or a skill at 0. If the refusal were missing, the value would fall one below the start and the points would rise to 6, so both comparisons would fail. I take the start value from `kBerserkerProfile` and not from the label, so a level step that wrongly moved an attribute is caught as well.

I keep this test to the field and the points, and do not compare the complete sheet after raising and lowering. The derived values follow thresholds of their own, and I have no independent expectation for them in every row. The shared builds already compare derived values where the expected numbers are known.

The backward walk belongs at the end of the tab test. At that point a Tab has just put the focus on `raise`, which is also the last name in `order`, so the loop starts one entry before the end and goes down to index 0. Qt handles `Key_Backtab` as Shift+Tab, and the driver's `key` can send it without a modifier. The walk ends on the first button again, and the label check after it does not depend on the focus.

For the closing test I add a `bySpace` column next to `byEscape`. Take the new row, with `byEscape` false and `bySpace` true. Under the present callback, `byEscape` being false leads to the mouse click. With the extra branch it walks to 超级按钮15 with Tab and presses Space. The row named 超级按钮15 still clicks, and the row named Esc still sends Esc. If Space did nothing, the ten-second fallback would end the loop with status 99 and the row would fail.

The keyboard tests need an active window, not just an exposed one, because focus and key events depend on activation. They therefore call `activateWindow` and wait with `qWaitForWindowActive`. The mouse-driven build test keeps its own set-up, and no existing expectation changes. What the new cases pin down is that each planning button they name can be reached with Tab and obeys Space, that the order also runs backwards, and that the cross can be used without a mouse.

@@ -114,6 +114,24 @@
     int times;
 };
 
+// The keyboard's counterpart of click(): walks the focus to `button` with Tab, as a player without
+// a mouse does, and presses it with Space, `times` times in a row. Needs an active window. The
+// focus is not set directly, so a button missing from the tab order fails here.
+void pressWithSpace(MainWindow& window, const QString& button, int times = 1) {
+    QWidget* target = child(&window, button);
+    // One round of Tab visits every button, wherever it starts, so there is no point in going on
+    // after as many steps as there are buttons.
+    for (auto left = window.findChildren<QAbstractButton*>().size();
+         left > 0 && QApplication::focusWidget() != target; --left) {
+        driver::key(&window, Qt::Key_Tab);
+    }
+    // A failure returns from this function alone, before Space could go to a wrong button.
+    QCOMPARE(QApplication::focusWidget(), target);
+    for (int i = 0; i < times; ++i) {
+        driver::key(&window, Qt::Key_Space);
+    }
+}
+
 // The pixels of the one-pixel ring just outside `around` that no other
 // control covers, and how many of them are cream.
 struct Ring {
@@ -175,6 +193,10 @@
     void placeholderClassKeepsThePlannedNumbers();
     void buildIsPlannedWithTheButtons_data();
     void buildIsPlannedWithTheButtons();
+    void buildIsPlannedWithTheKeyboard_data();
+    void buildIsPlannedWithTheKeyboard();
+    void spaceRaisesAndLowersEachRow_data();
+    void spaceRaisesAndLowersEachRow();
     void staticLabelsNeverChange();
     void dragsFromAnywhereButAButton_data();
     void dragsFromAnywhereButAButton();
@@ -421,7 +443,8 @@
 }
 
 // Each row is a class, a series of presses and the complete sheet they lead to, so a field that
-// should not have moved is checked along with those that should.
+// should not have moved is checked along with those that should. The keyboard test further down
+// plays the same rows, so a build added here is planned both ways.
 void MainWindowTest::buildIsPlannedWithTheButtons_data() {
     QTest::addColumn<int>("classSteps");  // clicks on next class first
     QTest::addColumn<std::vector<Press>>("presses");
@@ -476,6 +499,63 @@
     QCOMPARE(sheetOf(window), expected);
 }
 
+void MainWindowTest::buildIsPlannedWithTheKeyboard_data() {
+    buildIsPlannedWithTheButtons_data();
+}
+
+// The same builds without a mouse: Tab finds each button and Space presses it. The sheets have to
+// come out the same, refused presses included.
+void MainWindowTest::buildIsPlannedWithTheKeyboard() {
+    QFETCH(int, classSteps);
+    QFETCH(std::vector<Press>, presses);
+    QFETCH(Sheet, expected);
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pressWithSpace(window, "超级按钮16", classSteps);
+    for (const Press& press : presses) {
+        pressWithSpace(window, QString::fromUtf8(press.button), press.times);
+    }
+    QCOMPARE(sheetOf(window), expected);
+}
+
+// The attributes and skills, each with its own pair of buttons.
+void MainWindowTest::spaceRaisesAndLowersEachRow_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("raise");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("力量") << "力量框" << "超级按钮1" << "超级按钮8";
+    QTest::newRow("敏捷") << "敏捷框" << "超级按钮2" << "超级按钮9";
+    QTest::newRow("体力") << "体力框" << "超级按钮3" << "超级按钮10";
+    QTest::newRow("智慧") << "智慧框" << "超级按钮4" << "超级按钮11";
+    QTest::newRow("精神") << "精神框" << "超级按钮5" << "超级按钮12";
+    QTest::newRow("职业技能一") << "职业技能一框" << "超级按钮6" << "超级按钮13";
+    QTest::newRow("职业技能二") << "职业技能二框" << "超级按钮7" << "超级按钮14";
+}
+
+void MainWindowTest::spaceRaisesAndLowersEachRow() {
+    QFETCH(QString, field);
+    QFETCH(QString, raise);
+    QFETCH(QString, lower);
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto* value = child<QLabel>(&window, field);
+    const auto* points = child<QLabel>(&window, "剩余属性点框");
+    const int start = kBerserkerProfile.at(kFields.indexOf(field)).toInt();
+    pressWithSpace(window, "超级按钮18");  // one level, for points to spend
+    QCOMPARE(points->text(), QStringLiteral("5"));
+    pressWithSpace(window, raise);
+    QCOMPARE(value->text(), QString::number(start + 1));
+    QCOMPARE(points->text(), QStringLiteral("4"));
+    // The first press takes the point back; the second is refused at the start value.
+    pressWithSpace(window, lower, 2);
+    QCOMPARE(value->text(), QString::number(start));
+    QCOMPARE(points->text(), QStringLiteral("5"));
+}
+
 void MainWindowTest::staticLabelsNeverChange() {
     MainWindow window;
     window.show();
@@ -614,6 +694,12 @@
     // clicked last.
     driver::key(&window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), raise);
+    // Shift+Tab, which Qt knows as Backtab, walks the same order backwards. The focus is on the
+    // last name of the list now, so the walk begins with the one before it.
+    for (auto i = order.size() - 2; i >= 0; --i) {
+        driver::key(&window, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+    }
     // Labels never take the focus.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -687,21 +773,26 @@
 
 void MainWindowTest::closingEndsTheProgramWithStatusZero_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("超级按钮15") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("bySpace");  // on the focused cross; neither: a click on it
+    QTest::newRow("超级按钮15") << false << false;
+    QTest::newRow("超级按钮15, Space") << false << true;
+    QTest::newRow("Esc") << true << false;
 }
 
 void MainWindowTest::closingEndsTheProgramWithStatusZero() {
     QFETCH(bool, byEscape);
+    QFETCH(bool, bySpace);
     MainWindow window;
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The delay of zero puts the closing into the event queue, so it runs once exec() has started.
     // Asked to quit before that, the loop would not be running yet and would start afterwards.
-    QTimer::singleShot(0, &window, [&window, byEscape] {
+    QTimer::singleShot(0, &window, [&window, byEscape, bySpace] {
         if (byEscape) {
             driver::key(&window, Qt::Key_Escape);
+        } else if (bySpace) {
+            pressWithSpace(window, "超级按钮15");
         } else {
             click(child(&window, "超级按钮15"));
         }
